Idle-loop detection rests on several layout and numbering assumptions that are stated only in comments or not at all: the word counts of the register snapshot, the order of the access classes, the number of failure verdicts, and the bit positions in the proof's ignore mask. If one drifts, the build stays green and loops may be judged wrongly or memory overrun. Such a mismatch should stop the build with a message saying what disagrees, or should not matter at all. Recording a failure with a verdict that has no counter must not write outside the counters. Results for today's inputs stay the same.

The weakness here is that mistakes go unreported. INT_WORDS is written as 16 + 8 + 13, and its comment says that the 13 must match the control array in snapshot_of. The function then repeats the same layout as the bare numbers 16, 24 and 13. If somebody changes one of these and forgets another, the result is a wrong comparison or a bad copy, and no diagnostic points to the cause.

Two concrete slips show how this goes wrong. If INT_WORDS becomes 36, candidate stops one word short, and that last word is fpul, so two visits with fpul at 5 and then 6 count as the same integer state. If instead the control array is enlarged to 14 entries, the copy starts at word 24 of the integer part and covers words 56 to 69 of the whole snapshot. A Snapshot has 69 words, so its last index is 68, and the copy runs one word past the end.

There is a quieter variant as well. The array is declared as control[13], and C++ fills missing initialisers with zero. Dropping c.fpul from the list therefore still compiles and stores a constant zero in its place, so a change in fpul goes unseen. If I let the compiler deduce the array length and then compare its size with the expected count, both a missing and an extra word become build errors. That is why I prefer the deduced length to keeping the explicit one with a named constant.

For the snapshot I name the three integer counts once, derive INT_WORDS from them, and use the same names for the offsets in snapshot_of. One assertion ties the total to the Snapshot type. Others tie fr, r, r_bank and the control array to their parts. The size assertion on Snapshot in the header fixes the total at 276 bytes, but it does not know how snapshot_of fills those bytes, so it cannot catch these slips. A runtime check would be the wrong tool, because every quantity is known at compile time and the function runs on each visit that candidate examines.

The access classes need a different answer. For writes, check rejects any klass at or above Class::Nand, and its own comment admits that moving an enumerator changes the verdicts. If Video moved ahead of Nand, a write to video memory would pass this test, and the loop could be proven although it draws on the screen. I could assert the order, but the read test just above already names the classes it accepts. Naming Area2 and Sdram in the write test as well removes the dependency altogether.

That rewrite gives the same verdicts today. Class lists Sdram and Area2 before Nand and everything else after it, so a Sdram write with klass 0 is accepted under both forms, and a Uart write with klass 3 returns VERDICT_WRITE under both. A klass value that matches no enumerator is also rejected either way. A class added later is refused for writes until somebody decides otherwise, which is the safe default for a proof.

Detector::fail has a gap at run time. It indexes verdicts directly with its argument, and verdicts has five elements for the numbers 0 to 4. PROVEN is 5, so passing it by mistake increments whatever lies behind the array. With a bounds test, verdict 5 still raises attempts and still backs the loop off, but touches no counter. I keep the back-off because the caller has said that the attempt failed, and delaying the next report is harmless. Verdict 3 raises verdicts[3] exactly as before.

The bounds test alone would hide one future error: a new failure verdict without a counter would simply go uncounted. So I also assert that the number of counters equals PROVEN, which holds as long as the failure verdicts are numbered below it. The same function shifts 1u by slot.failures, and that is valid only below 32. MAX_FAILURES is 12 now, and an assertion keeps a later increase from turning the back-off into undefined behaviour.

The last place is the ignore mask in CachedProof::build. Its low 16 bits stand for the general registers, and the SKIP flags are combined above them at bits 16, 24 and 32. If a flag moved into the low half, a register that nobody reads would also excuse a difference in, say, the system registers, and applies could accept the wrong situation. I assert that live_in has one bit for each general register, that the flags stay clear of that half, and that they differ from one another.

The assertions need no tests, since a successful build is their check. A test should pin down fail with PROVEN: attempts goes up by one, the five counters stay as they were, and the slot's countdown becomes 1 on a fresh detector. A second one should run check over a single write of each class and expect VERDICT_WRITE for everything except Sdram and Area2. Existing callers are probably unaffected, because only a failed proof has a reason to reach fail.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The general registers, the banked registers and the control words, 37 in total. The 13 must
-// match the length of the control array in snapshot_of, since candidate compares exactly this many
-// words after the floating-point part.
-constexpr unsigned INT_WORDS = 16 + 8 + 13;
+// The integer part of a snapshot, in the order in which snapshot_of stores it: the general
+// registers, the banked registers and the control words. candidate compares exactly INT_WORDS words
+// after the floating-point part, so a word missing from the sum would never be compared.
+constexpr unsigned GENERAL_WORDS = 16;
+constexpr unsigned BANKED_WORDS = 8;
+constexpr unsigned CONTROL_WORDS = 13;
+constexpr unsigned INT_WORDS = GENERAL_WORDS + BANKED_WORDS + CONTROL_WORDS;
+static_assert(sizeof(Snapshot) == (SNAPSHOT_FP_WORDS + INT_WORDS) * sizeof(uint32_t),
+              "a Snapshot must hold SNAPSHOT_FP_WORDS + INT_WORDS words");
 
 // Addresses below the on-chip area are taken modulo 512 MiB.
 constexpr uint32_t reduce(uint32_t a) { return a < ONCHIP_BASE ? a & 0x1FFFFFFF : a; }
@@ -42,13 +47,22 @@
 // there counts as an integer change.
 Snapshot snapshot_of(const sh4::Cpu& c) {
     Snapshot s{};
+    static_assert(sizeof c.fr == SNAPSHOT_FP_WORDS * sizeof(uint32_t),
+                  "Cpu::fr must fill the floating-point part of a Snapshot");
+    static_assert(sizeof c.r == GENERAL_WORDS * sizeof(uint32_t), "Cpu::r must hold GENERAL_WORDS words");
+    static_assert(sizeof c.r_bank == BANKED_WORDS * sizeof(uint32_t),
+                  "Cpu::r_bank must hold BANKED_WORDS words");
     std::memcpy(s.data(), c.fr.data(), sizeof c.fr);
     uint32_t* p = s.data() + SNAPSHOT_FP_WORDS;
     std::memcpy(p, c.r.data(), sizeof c.r);
-    std::memcpy(p + 16, c.r_bank.data(), sizeof c.r_bank);
-    const uint32_t control[13] = {c.sr,   c.gbr,  c.vbr, c.ssr, c.spc,   c.sgr, c.dbr,
-                                  c.mach, c.macl, c.pr,  c.pc,  c.fpscr, c.fpul};
-    std::memcpy(p + 24, control, sizeof control);
+    std::memcpy(p + GENERAL_WORDS, c.r_bank.data(), sizeof c.r_bank);
+    // The length is left to the compiler: with a fixed one, a forgotten register would silently
+    // become a zero word.
+    const uint32_t control[] = {c.sr,   c.gbr,  c.vbr, c.ssr, c.spc,   c.sgr, c.dbr,
+                                c.mach, c.macl, c.pr,  c.pc,  c.fpscr, c.fpul};
+    static_assert(sizeof control == CONTROL_WORDS * sizeof(uint32_t),
+                  "snapshot_of must store CONTROL_WORDS control words");
+    std::memcpy(p + GENERAL_WORDS + BANKED_WORDS, control, sizeof control);
     return s;
 }
 
@@ -128,7 +142,12 @@
 // failures bounds both the shift and the wait.
 void Detector::fail(unsigned verdict, uint32_t pc) {
     attempts += 1;
-    verdicts[verdict] += 1;
+    static_assert(std::tuple_size_v<decltype(verdicts)> == PROVEN,
+                  "every failure verdict below PROVEN needs a counter in Detector::verdicts");
+    static_assert(MAX_FAILURES < 32, "MAX_FAILURES must stay a valid shift of a 32-bit countdown");
+    // PROVEN and unknown numbers have no counter. The loop still backs off, as the caller has
+    // given up on this attempt.
+    if (verdict < verdicts.size()) verdicts[verdict] += 1;
     LoopSlot& slot = slots[slot_index(pc)];
     slot.failures = std::min(slot.failures + 1, MAX_FAILURES);
     slot.countdown = (1u << slot.failures) - 1;
@@ -216,9 +235,9 @@
         // Reads are accepted only from flash and RAM, as values from elsewhere can change without
         // the loop doing anything.
         if (!a.write && k != Class::Flash && k != Class::Area2 && k != Class::Sdram) return VERDICT_READ;
-        // This depends on the order of the Class enumerators: a write to Nand or a later one is
-        // rejected, so moving an enumerator changes the verdicts.
-        if (a.write && a.klass >= uint8_t(Class::Nand)) return VERDICT_WRITE;
+        // Writes are accepted only to RAM. The accepted classes are named, so the order of the
+        // enumerators does not matter and a class added later is rejected by default.
+        if (a.write && k != Class::Area2 && k != Class::Sdram) return VERDICT_WRITE;
     }
     // Writes to RAM are allowed if they cancel out by the end of the iteration, such as a register
     // saved to the stack slot that already held the same value.
@@ -390,6 +409,13 @@
     } else {
         // The cast to 16 bits comes before the widening; without it the sign of ~live_in would
         // spread into the upper bits and set the SKIP flags there.
+        static_assert(sizeof live_in * 8 == GENERAL_WORDS, "live_in needs one bit per general register");
+        static_assert(((sh4::cpu::SKIP_FPU | sh4::cpu::SKIP_SYSTEM | sh4::cpu::SKIP_EVENTS) & 0xFFFF) == 0,
+                      "the SKIP flags must stay clear of the 16 general register bits");
+        static_assert(sh4::cpu::SKIP_FPU != sh4::cpu::SKIP_SYSTEM &&
+                          sh4::cpu::SKIP_FPU != sh4::cpu::SKIP_EVENTS &&
+                          sh4::cpu::SKIP_SYSTEM != sh4::cpu::SKIP_EVENTS,
+                      "the SKIP flags must differ from one another");
         p.ignore_mask = uint64_t(uint16_t(~live_in));
         if (!fpu) p.ignore_mask |= sh4::cpu::SKIP_FPU;
         if (!system) {
